The ROM image tests check the result code when a file or block is refused, but not what the refusal leaves behind. Each refused file is opened by an object that has never held a usable image, so a stale image surviving a failed open would go unnoticed. Please make the tests pin down the documented state after each refused open: whether bytes are kept, and that the reason starts with the file's path. An out-of-range read must also leave the caller's buffer alone, and an out-of-range write must leave the image unchanged.

The refusal checks compare only the return value of `OpenRom`. That is half of what the class promises. `RomImage` documents that the bytes are kept for `kRomOk` and `kRomBadRegion` only, and that the optional `reason` argument receives the path, a colon and an explanation for every result but `kRomOk`. The checks look at neither of these, so a regression in either would pass.

The larger weakness is the starting state. In the loop, `rom` is default-constructed just before the open. In the later checks one `rom` goes through `other.z64`, `missing.z64` and the folder without ever having loaded the game. An `OpenRom` that returned early on a missing file and left the previous image in place would therefore look correct. For a program that lets the user pick another file, that is the mistake that matters: the open fails, but the old cartridge still answers reads.

Take `missing.z64` as an example. Under the present lines `rom` holds no usable image beforehand, and the only expectation is `kRomFileAccessError`. Under the new lines `rom` first identifies a complete 'E' image, so `loaded()` is true before the open. Afterwards the result must still be `kRomFileAccessError`, `loaded()` must be false, `ReadBlock(0, 2)` must be empty, and the reason must begin with the path followed by a colon and a blank, with some text after it.

I put this into one helper, `ExpectRefused`, because the same expectations hold for the files in the loop and the four later ones. Repeating them at each call would bury the differences, which are just the path and the result. The helper takes the image by reference instead of creating its own, since the message check after `d.v64` reads `rom.region_byte()` from the same object. `SCOPED_TRACE` with the path replaces the streamed size in the loop, and the path there still tells the two files apart.

The bad region is the exception, because its bytes are kept. `loaded()` alone proves little there: it would also be true if the 'E' image had survived. So after `d.v64` I also require `byte_swapped()` to be true and `file_bytes()` to equal the 'D' image in V64 order. The helper loads its image in Z64 order, so both expectations fail if anything is left over from it. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 16 MiB vectors would probably print a useless amount of output.

The block test has the same gap. `WriteBlock(kRomSize - 3, data, 4)` is expected to return false, but a version that stored 1, 2 and 3 in the last three bytes and then returned false would satisfy that. The later comparison covers only offsets 0x100 to 0x105, so it would miss the damage. With the new lines I copy `file_bytes()` before the refused write and require the whole image to match afterwards. Comparing with a copy is better than expecting particular values at the end of the image, because it also catches a stray write anywhere else.

For reads, the present lines use only the overload that returns a vector. The overload that fills a caller's buffer promises to leave it untouched when the range is not inside the image. I fill four bytes with 9, read at `kRomSize - 3`, and expect false and four nines. A read that copied the three available bytes first would change at least one of them unless the image happened to hold nines there.

I do not compare the full reason text, since part of it comes from the system and differs between platforms. The path prefix and a non-empty remainder are what the interface guarantees. The implementation probably clears its state before opening and checks the range before copying, so these expectations should hold without any change outside the tests, but that still has to be checked by running them. Preparing an image before every refused open costs some memory traffic, which is acceptable for six opens.

@@ -16,6 +16,22 @@
 using test::ScratchDir;
 using test::TestRom;
 
+// Opens a file that is refused with result while rom holds a good Z64 image: the reason names
+// the file, and no bytes are left unless only the region is bad.
+void ExpectRefused(RomImage& rom, const std::string& path, RomResult result) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(rom.Identify(TestRom('E').Image()), kRomOk);
+  ASSERT_TRUE(rom.loaded());
+  std::string reason;
+  EXPECT_EQ(rom.OpenRom(path, &reason), result);
+  const bool kept = result == kRomBadRegion;
+  EXPECT_EQ(rom.loaded(), kept);
+  EXPECT_EQ(rom.ReadBlock(0, 2).empty(), !kept);
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(reason.compare(0, prefix.size(), prefix), 0) << reason;
+  EXPECT_GT(reason.size(), prefix.size());
+}
+
 // Reading Z64 and V64 images alike is checked by every test of the patch job.
 TEST(OpenRom, RefusesFilesThatAreNotTheGameWithTheirMessages) {
   ScratchDir dir;
@@ -24,17 +40,20 @@
     std::ofstream{path};
     std::filesystem::resize_file(path, size);
     RomImage rom;
-    EXPECT_EQ(rom.OpenRom(path), kRomNotFZeroX) << size;
+    ExpectRefused(rom, path, kRomNotFZeroX);
   }
   TestRom other('E');
   other.Put(0x20, std::vector<uint8_t>(20, 'M'));
   ASSERT_TRUE(other.Write(dir.Path("other.z64")));
   ASSERT_TRUE(TestRom('D').Write(dir.Path("d.v64"), true));
   RomImage rom;
-  EXPECT_EQ(rom.OpenRom(dir.Path("other.z64")), kRomNotFZeroX);
-  EXPECT_EQ(rom.OpenRom(dir.Path("missing.z64")), kRomFileAccessError);
-  EXPECT_EQ(rom.OpenRom(dir.path()), kRomFileAccessError);
-  EXPECT_EQ(rom.OpenRom(dir.Path("d.v64")), kRomBadRegion);
+  ExpectRefused(rom, dir.Path("other.z64"), kRomNotFZeroX);
+  ExpectRefused(rom, dir.Path("missing.z64"), kRomFileAccessError);
+  ExpectRefused(rom, dir.path(), kRomFileAccessError);
+  ExpectRefused(rom, dir.Path("d.v64"), kRomBadRegion);
+  // What is kept is the refused file, not the image loaded before it.
+  EXPECT_TRUE(rom.byte_swapped());
+  EXPECT_TRUE(rom.file_bytes() == TestRom('D').Image(true));
   EXPECT_EQ(FileCheck(kRomBadRegion, rom.region_byte()).Text(),
             "Error: Bad region code\r\n\r\n"
             "The ROM file specified was identified as F-Zero X,\r\n"
@@ -56,8 +75,13 @@
   ASSERT_EQ(rom.Identify(TestRom('E').Image(true)), kRomOk);
   EXPECT_EQ(rom.ReadBlock(kRomSize - 4, 4).size(), 4u);
   EXPECT_TRUE(rom.ReadBlock(kRomSize - 3, 4).empty());  // one byte past the end
+  uint8_t out[] = {9, 9, 9, 9};
+  EXPECT_FALSE(rom.ReadBlock(kRomSize - 3, out, 4));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>({9, 9, 9, 9}));
   const uint8_t data[] = {1, 2, 3, 4};
+  const std::vector<uint8_t> before = rom.file_bytes();
   EXPECT_FALSE(rom.WriteBlock(kRomSize - 3, data, 4));
+  EXPECT_TRUE(rom.file_bytes() == before);  // not even the bytes that would have fitted
   ASSERT_TRUE(rom.WriteBlock(0x100, data, 4));
   ASSERT_TRUE(rom.WriteBlock(0x105, data, 1));
   const std::vector<uint8_t>& file = rom.file_bytes();
